The CommandLine tests look closely at refused lines but thinly at what a line leaves in the tool's variables. The refusal table never checks that those variables keep their defaults, so a refused value could still be stored unnoticed. Accepted lines rest mainly on one mixed example, and no option has a range reaching below zero.

Please cover accepted lines as systematically as refused ones, including values at both ends of their ranges, negative values, shortened names and operands. Check every bound variable after each accepted or refused line in the tables, and keep the present checks.

The Tool fixture binds its options to plain fields: seed, beam, watch, search and dir. A CommandLine has three visible results, which are the status with its printed text, the values it writes into those fields and the operands it keeps. The tests treat the first result thoroughly and the second one only in places, and that imbalance is what I want to correct.

The clearest gap is in RefusedCommandLine. Its body checks that parse returns 2, that err holds the message with the hint line, and that out is empty. It never looks at the fields. Take the words --seed and -1. The present test confirms the message "--seed wants a whole number from 0 to 1000, not '-1'" and ends there. If the value were converted to unsigned and stored before the range check refused it, seed would hold a huge number and the test would still pass.

With the new check, the same row also requires seed to be 1, beam to be 160, both flags to be false and dir to be empty. This is a fair expectation of the program as it stands, because the header describes the number callback as receiving a number that is already checked. A refused value therefore has no way to reach its target. The same holds for a flag given a value, because --watch=yes is refused as a whole.

There is one limit to keep in mind. I compare with the full set of defaults, and this is only right while no row puts a valid option in front of the bad one. The header does not promise that earlier options are rolled back, and I do not want a test to invent such a promise. The rows I add to the refusal table follow the same rule, and a comment in the test body states it for whoever extends the table.

To compare every field without repeating six expectations in each test, I move the fields into a small struct called Settings, with the same default values, and let Tool inherit from it. Expressions such as tool.seed stay valid, and the registrations in the constructor still bind to the same names. A helper, expectSettings, takes the actual and the expected Settings and compares them field by field. A default-constructed Settings then serves as the expected value for an untouched tool.

I considered giving Settings an equality operator and using a single EXPECT_EQ. Without a printer as well, GoogleTest would show a failed comparison as raw bytes, which says little about the option that went wrong. Separate expectations name the field directly, and they need less code than an operator together with a printer.

The accepted side needs a table of its own. At present a single test covers a number as the next word, a number after an equals sign, a shortened flag, a text with a blank, operands around options and the double dash, all in one line. When that test fails, the reader has to work out which of these features broke. A parameterized AcceptedCommandLine, built like the refusal table, gives each feature a named row with its words, its complete settings and its operands.

I keep the mixed line as a row, because the combination is worth testing as well. Today its words must give seed 7, beam 20, watch true, search false, dir "x y" and the operands a, b and --search, with err empty. The row demands exactly the same, so no check is lost. It also requires the new signed option to stay at 0 and out to stay empty, since an accepted line has no help to print.

The signed option is needed because the ranges in the fixture start at 0 for seed and at 1 for beam. The int overload of number accepts a negative minimum, but no command line in the tests uses one. I add tilt with the range -45 to 45 and the default 0. The name matters: the ambiguous row expects --s to list exactly --seed, --search and --shots-dir, so a new name beginning with s would change that message. A name beginning with t also leaves --wat a unique beginning of --watch.

The words --tilt and -45 make a good example. The second word looks like an option, yet it must be read as the value and stored as -45. The table already shows that the word after a number option is taken even when it is --watch, so this follows from the same rule. With -46 instead, the line must end with status 2 and the message "--tilt wants a whole number from -45 to 45, not '-46'", and tilt must still be 0. I also refuse 46 in the equals form, so that both ends are closed from outside.

For ranges in general, the accepted rows put all three numbers at their lower ends and then at their upper ends. These are the values where an exclusive comparison would go wrong, and the header states that the range is closed. I add the same idea to the parseNumber table: -10 within -10 to 10 is accepted, while -11 is not. The present rows use the value -3 in that range, which lies well inside it.

The remaining rows come from the documented reading rules. A text value may contain an equals sign, so --shots-dir=a=b gives "a=b". A text option takes the next word even if that word is --watch, in which case watch must stay false. Unique beginnings are tested for a flag, a number and a text. A lone dash is an operand for getopt_long, and words after the double dash are operands even when they look like options. I leave out a repeated option, because the header does not say what should happen then.

A few other tests change with the fixture. The test without options checks only seed and beam as fields, so it now compares all the settings. The help test loops over the options it expects to find, and tilt has to join that loop for the claim in its name to stay true. The test for a second command line gains a check that first still has seed 1 after 'abc', and it compares all the settings of second, so anything carried over from the first line shows up.

The comments need the same care. The opening comment says that the options are bound to the tool's own fields, and it should now speak of Settings and of the two tables. The comment in front of the constructor quotes the numeric ranges and has to include the new one. The change needs no further header, since the strings, vectors, optionals and GoogleTest macros it uses are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests tools::parseNumber and tools::CommandLine through a Tool that declares number, flag and
- * text options bound to its own fields. Each parse gets a fresh argv with the program name in
+ * text options bound to its Settings. Each parse gets a fresh argv with the program name in
  * front and writes help to out and errors to err, both kept for the checks. A parse returns no
- * value when the program should go on, 2 after a refused line and 0 after --help. The last test
+ * value when the program should go on, 2 after a refused line and 0 after --help. One table holds
+ * refused lines and another accepted ones, and both check every setting afterwards. The last test
  * shows that a second CommandLine reads its words from the start.
  */
 #include "tools/options/CommandLine.h"
@@ -40,6 +41,8 @@
     NumberCase{"PlusSign", "+7", 0, 10, 7},
     NumberCase{"LeadingZeros", "007", 0, 10, 7},
     NumberCase{"BothEnds", "100", 0, 100, 100},
+    NumberCase{"NegativeLowerEnd", "-10", -10, 10, -10},
+    NumberCase{"BelowNegativeLowerEnd", "-11", -10, 10, std::nullopt},
     NumberCase{"UnsignedTop", "4294967295", 0, 4294967295L, 4294967295L},
     NumberCase{"Letters", "abc", 0, 100, std::nullopt},
     NumberCase{"Empty", "", 0, 100, std::nullopt},
@@ -57,20 +60,36 @@
     NumberCase{"BeyondLongNegative", "-99999999999999999999", LONG_MIN, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A tool's options as the tools declare them.
-struct Tool {
+// What the options set, with the defaults a tool starts from.
+struct Settings {
     unsigned seed = 1;
     int beam = 160;
+    int tilt = 0;
     bool watch = false;
     bool search = false;
     std::string dir;
+};
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.beam, expected.beam);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.search, expected.search);
+    EXPECT_EQ(actual.dir, expected.dir);
+}
+
+// A tool's options as the tools declare them.
+struct Tool : Settings {
     tools::CommandLine line{"tool", "[options] [FILE...]", "does things"};
 
     // Each registration binds an option to a field. Numbers carry their inclusive range, 0..1000
-    // for seed and 1..500 for beam, which the refusal messages quote.
+    // for seed, 1..500 for beam and -45..45 for tilt, which the refusal messages quote.
     Tool() {
         line.number("seed", "N", "random seed", 0u, 1000u, seed);
         line.number("beam", "N", "branches kept", 1, 500, beam);
+        line.number("tilt", "N", "degrees of tilt", -45, 45, tilt);
         line.flag("watch", "show it", watch);
         line.flag("search", "search", search);
         line.text("shots-dir", "DIR", "where shots go", dir);
@@ -107,6 +126,9 @@
     EXPECT_EQ(tool.parse(c.words), std::optional<int>(2));
     EXPECT_EQ(tool.err.str(), std::string("tool: ") + c.message + "\nTry 'tool --help' for the options.\n");
     EXPECT_EQ(tool.out.str(), "");
+    // The refused value must not reach its target. No line here has a valid option before the bad
+    // one, so every setting still has its default.
+    expectSettings(tool, Settings{});
 }
 
 // A unique beginning such as --wat is accepted, but --s fits three options. The word after a
@@ -123,32 +145,64 @@
     BadLine{"NumberBelowRange", {"--beam", "0"}, "--beam wants a whole number from 1 to 500, not '0'"},
     BadLine{"NumberAboveRange", {"--seed", "1001"}, "--seed wants a whole number from 0 to 1000, not '1001'"},
     BadLine{"NegativeForUnsigned", {"--seed", "-1"}, "--seed wants a whole number from 0 to 1000, not '-1'"},
+    BadLine{"BelowNegativeRange", {"--tilt", "-46"}, "--tilt wants a whole number from -45 to 45, not '-46'"},
+    BadLine{"AboveSignedRange", {"--tilt=46"}, "--tilt wants a whole number from -45 to 45, not '46'"},
     BadLine{"NextOptionTakenAsTheNumber", {"--seed", "--watch"},
             "--seed wants a whole number from 0 to 1000, not '--watch'"},
     BadLine{"FlagWithValue", {"--watch=yes"}, "--watch takes no value"},
     BadLine{"HelpWithValue", {"--help=all"}, "--help takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandLine, ReadsValuesInBothFormsAndKeepsOperandsInOrder) {
-    Tool tool;
-    // --wat is the unique beginning of --watch, 'x y' stays one value, operands keep their order
-    // around options, and everything after -- is an operand.
-    EXPECT_EQ(tool.parse({"a", "--seed", "7", "b", "--beam=20", "--wat", "--shots-dir", "x y", "--", "--search"}),
-              std::nullopt);
-    EXPECT_EQ(tool.seed, 7u);
-    EXPECT_EQ(tool.beam, 20);
-    EXPECT_TRUE(tool.watch);
-    EXPECT_FALSE(tool.search);  // after "--" it is a file's name
-    EXPECT_EQ(tool.dir, "x y");
-    EXPECT_EQ(tool.line.operands(), (std::vector<std::string>{"a", "b", "--search"}));
+struct GoodLine {
+    const char* name;
+    std::vector<std::string> words;
+    Settings settings;                  // all of them: seed, beam, tilt, watch, search, dir
+    std::vector<std::string> operands;  // in the order given
+};
+
+class AcceptedCommandLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(AcceptedCommandLine, SetsItsOptionsAndLeavesTheOthersAlone) {
+    const GoodLine& c = GetParam();
+    Tool tool;
+    // An accepted line returns no status and prints nothing.
+    EXPECT_EQ(tool.parse(c.words), std::nullopt);
+    expectSettings(tool, c.settings);
+    EXPECT_EQ(tool.line.operands(), c.operands);
+    EXPECT_EQ(tool.out.str(), "");
     EXPECT_EQ(tool.err.str(), "");
 }
 
+// A value is the next word, whatever it begins with, or all that follows the first '='. Operands
+// keep their order around options, and everything after -- is an operand, so that --search there
+// is a file's name.
+INSTANTIATE_TEST_SUITE_P(Lines, AcceptedCommandLine, ::testing::Values(
+    GoodLine{"NumbersInBothForms", {"--seed", "7", "--beam=20"}, {7, 20, 0, false, false, ""}, {}},
+    GoodLine{"NumbersAtTheirLowerEnds", {"--seed=0", "--beam", "1", "--tilt", "-45"},
+             {0, 1, -45, false, false, ""}, {}},
+    GoodLine{"NumbersAtTheirUpperEnds", {"--seed", "1000", "--beam=500", "--tilt", "45"},
+             {1000, 500, 45, false, false, ""}, {}},
+    GoodLine{"NegativeAfterEqualsSign", {"--tilt=-3"}, {1, 160, -3, false, false, ""}, {}},
+    GoodLine{"PlusSign", {"--tilt", "+7"}, {1, 160, 7, false, false, ""}, {}},
+    GoodLine{"BothFlags", {"--search", "--watch"}, {1, 160, 0, true, true, ""}, {}},
+    GoodLine{"UniqueBeginnings", {"--sea", "--b=20", "--sh", "pics"}, {1, 20, 0, false, true, "pics"}, {}},
+    GoodLine{"TextWithEqualsSign", {"--shots-dir=a=b"}, {1, 160, 0, false, false, "a=b"}, {}},
+    GoodLine{"NextOptionTakenAsTheText", {"--shots-dir", "--watch"},
+             {1, 160, 0, false, false, "--watch"}, {}},
+    GoodLine{"OperandsAroundOptions", {"c", "--watch", "a", "--tilt", "5", "b"},
+             {1, 160, 5, true, false, ""}, {"c", "a", "b"}},
+    GoodLine{"SingleDashIsAnOperand", {"-", "--watch"}, {1, 160, 0, true, false, ""}, {"-"}},
+    GoodLine{"OperandsAfterTwoDashes", {"--watch", "--", "--search", "-x"},
+             {1, 160, 0, true, false, ""}, {"--search", "-x"}},
+    GoodLine{"AllTogether",
+             {"a", "--seed", "7", "b", "--beam=20", "--wat", "--shots-dir", "x y", "--", "--search"},
+             {7, 20, 0, true, false, "x y"}, {"a", "b", "--search"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLine, LeavesDefaultsAloneWithoutOptions) {
     Tool tool;
     EXPECT_EQ(tool.parse({}), std::nullopt);
-    EXPECT_EQ(tool.seed, 1u);
-    EXPECT_EQ(tool.beam, 160);
+    expectSettings(tool, Settings{});
     EXPECT_TRUE(tool.line.operands().empty());
 }
 
@@ -159,7 +213,8 @@
     const std::string help = tool.out.str();
     EXPECT_EQ(help.rfind("usage: tool [options] [FILE...]\n  does things\n", 0), 0u) << help;
     // Each option's help line starts with two blanks, then the option and its value name.
-    for (const char* option : {"--seed N", "--beam N", "--watch", "--search", "--shots-dir DIR", "--help"})
+    for (const char* option : {"--seed N", "--beam N", "--tilt N", "--watch", "--search", "--shots-dir DIR",
+                               "--help"})
         EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option << " in\n" << help;
     EXPECT_NE(help.find("random seed"), std::string::npos);
     EXPECT_EQ(tool.err.str(), "");
@@ -170,9 +225,10 @@
     Tool first;
     // The first line is refused at 'abc'; the second must still find --seed 9 and the operand c.
     EXPECT_EQ(first.parse({"a", "--seed", "abc", "b"}), std::optional<int>(2));
+    EXPECT_EQ(first.seed, 1u);
     Tool second;
     EXPECT_EQ(second.parse({"--seed", "9", "c"}), std::nullopt);
-    EXPECT_EQ(second.seed, 9u);
+    expectSettings(second, Settings{9, 160, 0, false, false, ""});
     EXPECT_EQ(second.line.operands(), std::vector<std::string>{"c"});
 }
 
